A script that declares both Update(int) and Update() can get "can not take parameters" and lose its Update callback. Fixed callbacks that take no parameters should use the parameterless overload when the script class has or inherits one, so a helper overload does not disable them.

In the default case of the fixed-slot switch, the present code looks at one candidate method. If that method has any parameters, it reports "can not take parameters." and returns, so the slot gets nothing. The candidate probably comes from the script's method map, which is keyed by name alone and therefore holds a single method per name. When a class has two overloads, the one that reaches this check may be the helper with parameters, even though a valid callback sits next to it. C# treats the two as separate methods, so the error blames the script for something legal.

I could make the map prefer parameterless methods, but FindMethod is used by name elsewhere, and slots such as the image filter want a method with parameters. That preference would suit one group of slots and harm another. Instead, I search for an overload only where a parameter count of 0 is required, and only once the candidate has failed that test. MonoCalls.h declares FindInstanceMethodWithoutParameters, but it walks all the bases. I want to stop at common.monoBehaviour so that a method of the engine's own base class never fills a slot. A small local walk does that, skips static methods and takes the most derived match.

Take a class with Update(int) as the candidate and Update() beside it. Today the count is 1, the error is reported and the slot stays empty. With the search, method becomes Update() and execution goes on to the enumerator check. A class with only Update(int) finds no overload and gets the same error text as today. If Update(int) is in the derived class and Update() in its script base, the inherited Update() is now used, which matches how C# resolves the call.

The replacement happens before ReturnsEnumerator, so an IEnumerator Start() found behind Start(int) is still left out of the plain kStart slot and accepted for kCoroutineStart. One visible consequence is that GetMethod(kUpdate) and FindMethod("Update") can now return different overloads. Tests should pin down both declaration orders, the inherited case, the coroutine Start, and the error that remains when the only parameterless overload is static.

@@ -118,6 +118,19 @@
   // without the runtime's invoke path.
   if (!method || GetParameterCount(method) != 0) return nullptr;
   return reinterpret_cast<MonoScript::CompiledEntry>(mono_method_get_unmanaged_thunk(method));
+}
+
+// The most derived instance method of that name that takes no parameters. The walk ends before
+// stop, as the engine's own bases hold no script callbacks; null when there is none.
+MonoMethod* FindParameterlessOverload(MonoClass* klass, MonoClass* stop, const std::string& name) {
+  for (MonoClass* walk = klass; walk && walk != stop; walk = mono_class_get_parent(walk)) {
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(walk, &iterator)) {
+      if (!IsStaticMethod(method) && GetParameterCount(method) == 0 && name == mono_method_get_name(method))
+        return method;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -229,8 +242,12 @@
       // Every other fixed slot takes no parameters, and a coroutine is allowed only in the
       // coroutine slots.
       if (GetParameterCount(method) != 0) {
-        ReportScriptError(*this, std::string("Script error: ") + name + "() can not take parameters.");
-        return;
+        // A helper overload with parameters does not hide the callback itself.
+        method = FindParameterlessOverload(m_Class, common.monoBehaviour, name);
+        if (!method) {
+          ReportScriptError(*this, std::string("Script error: ") + name + "() can not take parameters.");
+          return;
+        }
       }
       if (ReturnsEnumerator(method)) {
         // A coroutine Start or Main leaves the plain slot empty without an error, since the
